InterruptWhileTheSuccessLineWaitsEndsWithStatusZero only covers its case by a margin of a few bytes, and it would pass even if the tool had already finished before the signal. Make sure the success line really has to wait, and fail the test clearly when the tool ends early.

The test fills a FIFO almost to its capacity, so that the banner goes in and the success line blocks, and then sends SIGTERM. The room it leaves is a fixed 100 bytes, which is tied to neither message. `kBanner` is 59 bytes long, and the line that reports in.raw converted to out.raw is 45 bytes, so the two together need 104. After the banner 41 bytes are free, and the success line misses fitting by only four bytes. If either message became four bytes shorter, both would fit.

That would go unnoticed. The tool would print its line and exit with status 0, and until it is reaped it is a zombie, for which `kill` still succeeds. The status the test wants from an interrupted run is also 0, so a run that never waited looks just like one that was interrupted while waiting.

I size the filler as the capacity minus `kBanner.size()`. With a capacity of 65536, the present filler is 65436 bytes and the new one is 65477. The banner then fills the pipe to the last byte, and a success line of any length has to wait. Merely choosing a smaller number than 100 would widen the margin but would still depend on today's wording. A pipe holds at least a page, so the subtraction cannot underflow with a banner this short.

The filler alone does not prove that the tool is waiting, so after the existing pause of 100 ms I call `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and the test goes on to the signal as before. Any other result closes `held` and fails there, naming the exit status or the signal that ended the tool. It has to stop at that point, because a child that this call has reaped cannot be waited for again, and its process id should no longer be signalled. A run that finished early with status 0 therefore fails, while a blocked run still has to end with status 0 after SIGTERM.

@@ -202,7 +202,9 @@
     ASSERT_GE(held, 0);
     const int capacity = ::fcntl(held, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    const std::string filler(static_cast<std::size_t>(capacity) - 100, 'f');
+    // Room for the banner to the byte, so that a success line of any length
+    // has to wait.
+    const std::string filler(static_cast<std::size_t>(capacity) - kBanner.size(), 'f');
     ASSERT_EQ(::write(held, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     const pid_t pid = spawn_program(with_tool_args({"in.raw", "out.raw"}), work_, "/dev/null",
                                     fifo.string(), (root_ / "tool.err").string());
@@ -212,6 +214,16 @@
         ::usleep(5000);
     }
     ::usleep(100000);
+    // A tool that has ended by now did not wait, and a signal to it would
+    // test nothing: its status may be 0 all the same.
+    int early = 0;
+    if (::waitpid(pid, &early, WNOHANG) != 0) {
+        ::close(held);
+        FAIL() << "the tool ended before the signal, with "
+               << (WIFEXITED(early) ? "status " : "signal ")
+               << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early))
+               << ": its success line did not wait on the full pipe";
+    }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = -1;
     for (int tries = 0; tries < 400; ++tries) {
